The tests for the number reading under Connect no longer match the core headers. They call `token_to_single` and read `st.file3`, which those headers do not declare. They also take `text_to_single` as their yardstick, although `text_to_single_plain` is the reference meant for tests, and they write every random number with a decimal point.

Please hold `text_to_single`, `scan_tokens` and the records that Connect writes to the plain conversion, with both the decimal point and the decimal comma, and pin a few known values and errors. These readings decide what a run computes.

The number tests here have fallen behind the core headers. `TokenToSingleTest` calls `token_to_single`, but `core/number_reading.h` declares `text_to_single`, `text_to_single_plain`, `text_to_int16` and `scan_tokens`, and nothing of that name. The example test reads `st.file3`, while `SystemState` calls its row file slot `solve_row_file`. Against those headers the file probably does not compile, so these two names have to be put right before any other check counts.

Renaming the calls alone would leave a weaker problem in place. The token test takes `text_to_single` as the expected side, and the scan test does the same when it compares the bits of `values[q]`. The header says that one fast parser serves every caller and that `text_to_single_plain` is the plain twin for tests to compare with. If `scan_tokens` and `text_to_single` share a mistake in that parser, a comparison between the two passes on the wrong value.

So the expected side becomes `text_to_single_plain` in both number tests. The token test now compares `text_to_single` with the plain conversion, because comparing it with itself would prove nothing. The scan test asks the plain conversion for the value of each accepted token, and also asks it whether the token at the stop is really refused.

The second gap is the decimal separator. Both random generators insert a literal `'.'`, and the lone `"1,5"` in the token list is converted under whatever separator is in force, which is `'.'` until something sets it. The readers consult `decimal_separator()` for every number, so a user with a decimal comma depends on behaviour that the random tokens here do not reach.

I let the separator be a parameter of one shared generator, `random_decimal`, instead of keeping two near copies of the same loop. It takes the largest digit count as well, since the token test wants up to 12 digits and the scan test wants 9 or sometimes 40. One consequence is that the scan test's random tokens now carry negative exponents at times; until now its exponents came from the fixed list.

The separator is global state, so a test that sets the comma must put the earlier value back even when an `ASSERT` returns early. A small scope guard, `SeparatorGuard`, does that in its destructor. Calling `set_decimal_separator('.')` at the end of each test would be shorter, but a failed assertion would then leave the comma in force and make later tests fail for no reason of their own.

The existing `outcome` template already returns either the bits of a value or the kind of error, which is exactly the right thing to compare. I move it to the top so that the Connect tests can use it too. It can become an ordinary function taking a function pointer, because both conversions have the signature `float(std::string_view)` and the lambdas are then unnecessary. A small `reading` function wraps a plain float in the same type.

Using `outcome` in the scan test also makes failures clearer. At present, if `scan_tokens` accepted a token that the expected conversion refuses, `text_to_single(tokens[next])` would throw out of the assertion and the test would end in an exception. With `outcome`, the assertion reports a value on one side, an error kind on the other, and the token itself.

A reference can be wrong as well, so a short test pins known results for both conversions. The token `"16777217"` must give 16777216.0f, because it lies halfway between two floats and the even neighbour wins. The token `"1e39"` must raise `Overflow`, and the empty text and `"1.2.3"` must raise `TypeMismatch`. These expectations follow from the description of the conversion, and they catch a mistake common to both functions that a comparison between them cannot.

The token `"1,5"` shows the separator at work. Under the present lines it is converted once, with the point in force, and the test only asks that two functions agree on it. Under the new lines it must raise `TypeMismatch` while the separator is `'.'`, and must give 1.5f once the guard sets `','`. In the scan test the special token `"7,5"` changes sides in the same way: it stops a line read with the point and is a value in a line read with the comma, while `"123456789.5"` does the opposite.

Nine of the fixed edge cases in the token test are written with points, and most of those would merely become bad tokens under the comma. I replace the point by the current separator in that list, so that `".5"` becomes `",5"` and still exercises a leading separator. The literals `"1,5"` and `"1.5"` stay outside the replacement, so that each separator meets both spellings. I also add three tiny magnitudes, such as `7E-46`, near and below the smallest denormal, and two texts with blanks.

Correct parsing is of little use if Connect stores the result in the wrong record, so one test goes through the whole command. It writes a system of order 40, which has 40 rows of 41 tokens and therefore 1640 records, and compares each record bit for bit with the plain conversion of its token. It does this once per separator. I read the records with `record_value` from `core/row_file.h`, since the solve side reads them the same way and the test then needs no byte order of its own.

That test must contain only readable numbers, because a refused token ends the command with a message. I therefore skip any random token that the plain conversion refuses, which avoids relying on an assumption about forms such as a leading separator. Random tokens there have at most 30 digits, so they stay far below the float limit of about 3.4e38. Equality is checked on bits, so a lost sign on a zero would show up too.

The rest of the scan test keeps its shape: the same 3000 lines, the special tokens, the batch sizes and the digits in the slack. The separator alternates by line number, which gives each one 1500 lines. The example test still checks that the row file slot is closed after Connect, now under the name `solve_row_file`. The main thing still to be checked is that the whole file builds against the Connect and `RowWriter` headers, which I expect since those calls stay as they are.

@@ -1,5 +1,6 @@
 // The Connect command: the exact bytes of the row file, records beyond a smaller system left alone,
 // the failures that keep the earlier system in force, and the state of connected mode afterwards.
+// Also the number reading under it, held to the plain conversion with the decimal point and the comma.
 
 #include "files/connect_command.h"
 
@@ -7,16 +8,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/errors.h"
+#include "core/row_file.h"
 #include "files/row_writer.h"
 #include "support/fakes.h"
 
@@ -24,6 +30,46 @@
 namespace {
 
 using test::TestApp;
+
+using Conversion = float (*)(std::string_view);
+// The bits of a converted value, or the kind of error raised instead.
+using Reading = std::variant<std::uint32_t, ErrorKind>;
+
+Reading reading(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+Reading outcome(Conversion convert, const std::string& token) {
+    try {
+        return reading(convert(token));
+    } catch (const RunError& e) {
+        return e.kind();
+    }
+}
+
+// Sets the user's decimal separator for one scope and puts the earlier one back.
+class SeparatorGuard {
+  public:
+    explicit SeparatorGuard(char sep) : saved_(decimal_separator()) { set_decimal_separator(sep); }
+    ~SeparatorGuard() { set_decimal_separator(saved_); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+  private:
+    char saved_;
+};
+
+// A random decimal of 1..max_digits digits, with and without a sign, a separator and a negative exponent.
+std::string random_decimal(std::mt19937& rng, char sep, int max_digits) {
+    std::string text;
+    if (rng() % 3 == 0) text += rng() % 2 ? '-' : '+';
+    const int digits = 1 + static_cast<int>(rng() % max_digits);
+    const int sep_at = static_cast<int>(rng() % (digits + 2)) - 1;  // -1 or digits: no separator
+    for (int d = 0; d < digits; ++d) {
+        if (d == sep_at) text += sep;
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 16 == 0) text += "E-" + std::to_string(rng() % 40);
+    return text;
+}
 
 class ConnectTest : public ::testing::Test {
   protected:
@@ -76,7 +122,7 @@
     EXPECT_EQ(app.grid.text(0, 0), "Solution");
     EXPECT_EQ(app.grid.text(2, 0), "X(2)=");
     EXPECT_EQ(app.grid.text(1, 1), "0");
-    EXPECT_FALSE(st.file3.is_open());
+    EXPECT_FALSE(st.solve_row_file.is_open());
 }
 
 TEST_F(ConnectTest, SmallerSystemLeavesLaterRecordsAndReadsLooseLayout) {
@@ -105,6 +151,34 @@
     EXPECT_EQ(st.X, (std::vector<float>{0, 0.8f, 1.4f}));
     EXPECT_EQ(app.grid.text(1, 1), "0.8");
     EXPECT_EQ(app.grid.text(2, 1), "1.4");
+}
+
+TEST_F(ConnectTest, RecordsHoldThePlainReadingOfEveryToken) {
+    // Order 40 with tokens of many lengths, signs and exponents between runs of blanks, written with
+    // the decimal point and with the comma: each record holds the bits of its token's plain conversion.
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        const SeparatorGuard guard(sep);
+        std::mt19937 rng(17);
+        std::vector<std::string> tokens;
+        std::string text;
+        while (tokens.size() < 40u * 41) {
+            const std::string token = random_decimal(rng, sep, rng() % 8 ? 9 : 30);
+            // A token that is not a number would end the command.
+            if (std::holds_alternative<ErrorKind>(outcome(text_to_single_plain, token))) continue;
+            tokens.push_back(token);
+            text += token + (tokens.size() % 41 == 0 ? std::string("\r\n") : std::string(1 + rng() % 3, ' '));
+        }
+        connect(text);
+        EXPECT_TRUE(t.box.shown.empty());
+        ASSERT_EQ(st.N, 40);
+        const std::string bytes = test::read_file(rows);
+        ASSERT_EQ(bytes.size(), tokens.size() * 128);
+        const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t k = 0; k < tokens.size(); ++k)
+            ASSERT_EQ(reading(record_value(records + k * 128)), outcome(text_to_single_plain, tokens[k]))
+                << tokens[k];
+    }
 }
 
 TEST_F(ConnectTest, BadContentKeepsTheEarlierSystem) {
@@ -229,54 +303,56 @@
     EXPECT_THROW(w.put(1, 0.0f), RunError);  // closed
 }
 
-// The bits of a conversion, or the kind of error it raised.
-template <class F>
-std::variant<std::uint32_t, ErrorKind> outcome(F convert, const std::string& token) {
-    try {
-        return std::bit_cast<std::uint32_t>(convert(token));
-    } catch (const RunError& e) {
-        return e.kind();
-    }
-}
-
-TEST(TokenToSingleTest, SameBitsAndErrorsAsTextToSingle) {
-    // Edge cases (the empty token, a tab inside, more than 2^24, too many digits, exponents), then
-    // random decimals with and without a separator, signs and exponents.
-    std::vector<std::string> tokens = {"", "2\t1", "1,5"};
-    std::istringstream edge(
-        "0 -0 +5 5. .5 . - 1.2.3 1e5 abc 16777216 16777217 0.1 -0.0001 3.4e38 1e39 12345678 0.0000000001234 "
-        "99999999999999999999 -2832268.52");
-    for (std::string t; edge >> t;) tokens.push_back(t);
-    std::mt19937 rng(5);
-    const char alphabet[] = "0123456789";
-    for (int k = 0; k < 200000; ++k) {
-        std::string t;
-        if (rng() % 4 == 0) t += rng() % 2 ? '-' : '+';
-        const int digits = 1 + static_cast<int>(rng() % 12);
-        const int sep_at = static_cast<int>(rng() % (digits + 2)) - 1;
-        for (int d = 0; d < digits; ++d) {
-            if (d == sep_at) t += '.';
-            t += alphabet[rng() % 10];
+TEST(TextToSingleTest, KnownValuesAndErrorsOfBothConversions) {
+    // A mistake common to both conversions would pass a comparison between them, so each is pinned.
+    for (const Conversion convert : {&text_to_single, &text_to_single_plain}) {
+        EXPECT_EQ(outcome(convert, "0.1"), reading(0.1f));
+        EXPECT_EQ(outcome(convert, "  -2.5 "), reading(-2.5f));
+        EXPECT_EQ(outcome(convert, "16777217"), reading(16777216.0f));  // a tie: the even neighbour
+        EXPECT_EQ(outcome(convert, "3.4e38"), reading(3.4e38f));
+        EXPECT_EQ(outcome(convert, "1e39"), Reading(ErrorKind::Overflow));
+        EXPECT_EQ(outcome(convert, ""), Reading(ErrorKind::TypeMismatch));
+        EXPECT_EQ(outcome(convert, "1.2.3"), Reading(ErrorKind::TypeMismatch));
+        EXPECT_EQ(outcome(convert, "1,5"), Reading(ErrorKind::TypeMismatch));
+        const SeparatorGuard comma(',');
+        EXPECT_EQ(outcome(convert, "1,5"), reading(1.5f));
+    }
+}
+
+TEST(TextToSingleTest, SameBitsAndErrorsAsThePlainConversion) {
+    // Edge cases (the empty token, blanks around, a tab inside, more than 2^24, too many digits,
+    // exponents, denormals), then random decimals, all with the decimal point and with the comma.
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        const SeparatorGuard guard(sep);
+        std::vector<std::string> tokens = {"", " ", "  12 ", "2\t1", "1,5", "1.5"};
+        std::istringstream edge(
+            "0 -0 +5 5. .5 . - 1.2.3 1e5 abc 16777216 16777217 0.1 -0.0001 3.4e38 1e39 12345678 0.0000000001234 "
+            "99999999999999999999 -2832268.52 1.4E-45 7E-46 -1E-60");
+        for (std::string t; edge >> t;) {
+            std::replace(t.begin(), t.end(), '.', sep);
+            tokens.push_back(t);
         }
-        if (rng() % 16 == 0) t += "E-" + std::to_string(rng() % 40);
-        tokens.push_back(t);
-    }
-    for (const std::string& t : tokens) {
-        auto want = outcome([](const std::string& x) { return text_to_single(x); }, t);
-        ASSERT_EQ(outcome([](const std::string& x) { return token_to_single(x); }, t), want) << t;
+        std::mt19937 rng(5);
+        for (int k = 0; k < 200000; ++k) tokens.push_back(random_decimal(rng, sep, 12));
+        for (const std::string& t : tokens)
+            ASSERT_EQ(outcome(text_to_single, t), outcome(text_to_single_plain, t)) << t;
     }
 }
 
 TEST(ScanTokensTest, SameValuesAndStopsAsTokenByToken) {
     // Random lines of plain, long, signed and bad tokens between runs of blanks, converted in batches
-    // of every size, with digits in the slack behind the line: the values of token_to_single one by
-    // one, and a stop with p at the first token that is not a number.
+    // of every size, with digits in the slack behind the line: the values of the plain conversion one
+    // by one, and a stop with p at the first token that is not a number. Every other line is read with
+    // the decimal comma, which turns "7,5" into a number and the specials with a point into bad tokens.
     std::mt19937 rng(11);
     const char* specials[] = {"abc",  "1e5",         "-",        "+",
                               ".",    "1.2.3",       "16777217", "0.000000001234",
                               "2\t1", "123456789.5", "-0",       "99999999999999999999",
                               "7,5"};
     for (int line_no = 0; line_no < 3000; ++line_no) {
+        const char sep = line_no % 2 ? ',' : '.';
+        const SeparatorGuard guard(sep);
         std::vector<std::string> tokens;
         std::string line(rng() % 3, ' ');
         const int count = 1 + static_cast<int>(rng() % 40);
@@ -285,13 +361,7 @@
             if (rng() % 10 == 0) {
                 tok = specials[rng() % (sizeof specials / sizeof *specials)];
             } else {
-                if (rng() % 2) tok += rng() % 4 ? '-' : '+';
-                const int digits = 1 + static_cast<int>(rng() % (rng() % 8 ? 9 : 40));
-                const int sep_at = static_cast<int>(rng() % (digits + 2)) - 1;
-                for (int d = 0; d < digits; ++d) {
-                    if (d == sep_at) tok += '.';
-                    tok += static_cast<char>('0' + rng() % 10);
-                }
+                tok = random_decimal(rng, sep, rng() % 8 ? 9 : 40);
             }
             tokens.push_back(tok);
             line += tok + std::string(1 + rng() % (rng() % 5 ? 2 : 70), ' ');
@@ -307,16 +377,14 @@
             const int got = scan_tokens(p, end, values, batch);
             for (int q = 0; q < got; ++q, ++next) {
                 ASSERT_LT(next, tokens.size()) << line;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[q]),
-                          std::bit_cast<std::uint32_t>(text_to_single(tokens[next])))
-                    << tokens[next];
+                ASSERT_EQ(reading(values[q]), outcome(text_to_single_plain, tokens[next])) << tokens[next];
             }
             if (got == batch) continue;
             if (next == tokens.size()) {
                 EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(p - buffer.data())), std::string::npos);
             } else {
-                // Stopped at a token that text_to_single refuses, with p at its first character.
-                EXPECT_THROW(text_to_single(tokens[next]), RunError) << tokens[next];
+                // Stopped at a token that the plain conversion refuses, with p at its first character.
+                EXPECT_THROW(text_to_single_plain(tokens[next]), RunError) << tokens[next];
                 EXPECT_EQ(std::string_view(p, tokens[next].size()), tokens[next]);
             }
             break;
